The simulated SDK holds one banner, and the header says a newly loaded banner replaces the one that was there. That holds only when both loads name the same position. Load a banner at the bottom, then one at the top, and both end up listed, the first beyond the agent's reach. Even before the second load answers, or after it fails, hiding, displaying or destroying misses the banner that is up. Let a load at the other position move the banner, and keep the current one controllable until that load fills.

The agent is meant to own a single banner. The Sdk state has one AdId named banner, plus banner_position and banner_style, and load_banner writes the last two as soon as a banner is requested. When the request fills, BannerBridge::ad_loaded passes those two strings to show_banner and stores the new id in s.banner. This works as long as the position never changes between loads.

The cause of the trouble is that banner_position has two meanings. Between a request and its answer it describes the banner that is wanted, while s.banner still identifies the banner that is up. Once the two positions differ, the pair no longer describes any real banner.

The second half of the problem is in the exchange's contract. It keeps one banner per network and position, and show_banner replaces the network's banner at the position it is given. The comment "replaces the one there" in ad_loaded is therefore true only for a load at the same position. A banner at the other position stays listed, and nobody removes it.

Take load_banner(BannerSize::BANNER, BannerPosition::BOTTOM), let it fill, and then call load_banner(BannerSize::LARGE, BannerPosition::TOP). Today banner_position becomes "top" at once, although the only listed banner sits at "bottom". When the second load fills, the exchange lists one banner at "bottom" and one at "top", and s.banner holds only the second id. The first id is forgotten, so destroying the banner afterwards probably takes off the top one and leaves the bottom one for the rest of the run. With the new behaviour, banner_position stays "bottom" while the second load is in flight. The fill then removes the bottom banner, shows the new one at "top" with style "large", and records "top", so exactly one banner is listed.

A failed move shows the other side of it. If the second load answers with "No fill", today banner_position is already "top" and nothing sets it back, while the banner that is up is still at "bottom". Hiding, displaying and destroying presumably address the exchange through s.banner_position, so they ask for a position with no banner and have no effect. If the position is recorded only on a fill, a failure leaves the old banner and its recorded position in agreement, and no special code is needed in the failure path.

I let each BannerBridge carry the position and style of its own load, much as LoadBridge carries its slot. The state then keeps only the position of the banner that is actually listed. The style is needed only at the moment of show_banner, so banner_style can leave Sdk altogether. The alternative is a second pair of pending strings in Sdk, but those would have to be kept in step with banner_load whenever a load is replaced or dropped. Putting the values on the bridge ties them to the load's lifetime. Taking the old banner off already in load_banner would be simpler still, but it would leave the screen empty during the latency and lose the banner for good when the load fails.

In ad_loaded I call remove_banner only when a banner of ours is still listed and its position differs from the new one. For the same position I leave the replacement to show_banner, so the ordinary reload goes through the same exchange call as before. The banner_listed check also covers a stale position left over from a banner that is already gone: with s.banner at 0 it returns false. That function currently stands below ad_loaded, so it has to move above it, with its body unchanged.

Overlapping loads need a moment's thought. A newer load replaces banner_load, and ad_loaded compares that pointer with this before doing anything else, so a superseded load discards its ad and never reaches the move. Because each bridge has its own strings, the newest request also decides the position without touching what is recorded for the banner on screen. The local keep holds the bridge alive through the handlers, so reading position and style from it after the move out of banner_load is safe.

Callers will notice two things. The old banner disappears when a load at the other position fills, and calls made during that load now act on the old banner. Hiding it does not carry over to the new banner, which still goes on screen when it loads, as the header promises. The adapter's display_banner calls need no change, and neither does any signature.

A test should load at the bottom, then at the top, and expect one entry in banners() with position "top" once the second load fills. A second case should hide the banner while the move is in flight and expect the bottom entry to be invisible. A third should script a failure for the second load, then call destroy_banner and expect an empty list. A reload at the same position should still leave a single entry there.

@@ -4,6 +4,10 @@
 // after a failed load once kVideoRetrySeconds of real time have passed (checked whenever the
 // game asks about or shows a video).
 //
+// One banner is up at a time. A load at the other position moves it there once it fills; until
+// then, and when that load fails, the banner that is up stays where it is and is the one that
+// display, hide and destroy act on.
+//
 // Limitations: the app key is recorded but changes nothing (a run without one still fills);
 // calls before init() act as after it; placements are not modelled, so every request goes to
 // the exchange under the placement id "default"; only the three events the game listens to
@@ -47,6 +51,8 @@
 };
 
 struct BannerBridge final : AdEventSink {
+  std::string position;  // where this load's banner goes once it fills
+  std::string style;
   void ad_loaded(AdId ad) override;
   void ad_failed(const std::string& error) override;
 };
@@ -58,9 +64,8 @@
   std::vector<std::shared_ptr<ShowBridge>> shows;
   double video_retry_at = -1;            // real time of the next automatic video load; < 0: none due
 
-  std::string banner_position;
-  std::string banner_style;
-  AdId banner = 0;  // on the exchange's banner list, 0 when none
+  AdId banner = 0;              // on the exchange's banner list, 0 when none
+  std::string banner_position;  // where `banner` sits; a load in flight carries its own position
   std::shared_ptr<BannerBridge> banner_load;
 
   Subscription next_subscription = 1;
@@ -128,6 +133,15 @@
   if (slot == Slot::Video) keep_video_loaded();
 }
 
+// Whether the banner this SDK put on screen is still on the exchange's list.
+bool banner_listed(const Sdk& s) {
+  if (s.banner == 0) return false;
+  for (const BannerAd& b : ad_exchange().banners()) {
+    if (b.ad == s.banner) return true;
+  }
+  return false;
+}
+
 void BannerBridge::ad_loaded(AdId ad) {
   Sdk& s = sdk();
   if (s.banner_load.get() != this) {
@@ -135,8 +149,13 @@
     return;
   }
   auto keep = std::move(s.banner_load);
-  ad_exchange().show_banner(ad, s.banner_position, s.banner_style);  // replaces the one there
+  // The exchange replaces only a banner at the same position; one at the other is taken off here.
+  if (banner_listed(s) && s.banner_position != position) {
+    ad_exchange().remove_banner(kNet, s.banner_position);
+  }
+  ad_exchange().show_banner(ad, position, style);
   s.banner = ad;
+  s.banner_position = position;
   sdk_log(kNet, SdkWhat::loaded, SdkFormat::banner);
   s.banner_loaded.fire();
 }
@@ -161,15 +180,6 @@
   return "banner";
 }
 
-// Whether the banner this SDK put on screen is still on the exchange's list.
-bool banner_listed(const Sdk& s) {
-  if (s.banner == 0) return false;
-  for (const BannerAd& b : ad_exchange().banners()) {
-    if (b.ad == s.banner) return true;
-  }
-  return false;
-}
-
 template <class... Args>
 Subscription subscribe(HandlerList<Args...> Sdk::*list, typename HandlerList<Args...>::Handler handler) {
   return add_handler(sdk(), list, std::move(handler));
@@ -219,11 +229,11 @@
 
 void Agent::load_banner(BannerSize size, BannerPosition position) {
   sdk_log(kNet, SdkWhat::load, SdkFormat::banner);
-  Sdk& s = sdk();
-  s.banner_position = position_name(position);
-  s.banner_style = size_name(size);
-  s.banner_load = std::make_shared<BannerBridge>();  // a newer load replaces the one in flight
-  ad_exchange().request(kNet, kPlacement, AdKind::Banner, s.banner_load);
+  auto bridge = std::make_shared<BannerBridge>();
+  bridge->position = position_name(position);
+  bridge->style = size_name(size);
+  sdk().banner_load = bridge;  // a newer load replaces the one in flight
+  ad_exchange().request(kNet, kPlacement, AdKind::Banner, bridge);
 }
 
 void Agent::display_banner() {
